The test that checks which whole frame the supply receives right after an entry is confirmed covers the voltage box and a single accepted text. Nothing in it shows that a confirmed current reaches the line just as promptly, or that a refused text keeps the old values on the line. Have it cover both boxes, each confirmed by Enter and by leaving the box, with one accepted and one refused text. It should also check the text left in the box. The test's name should no longer speak of voltage alone.

The present test builds the window at 5 V and 0.5 A, sends part of a frame, types 12.34 into voltageEntry, and confirms it with Key_Enter or with a focus-out event. It then expects the first whole frame on the fake port to be VKPPSU1234H0500N. Its only column is leaving, so the two rows differ in how the entry is confirmed and in nothing else. The box, the typed text and the expected frame are fixed in the body.

That leaves two gaps in what the test says about the serial line. If confirming the current box stopped reaching the next frame, both rows would still pass, because currentEntry is never touched after the window is built. The same goes for a refused text: if a value beyond the limit slipped into the frame, this test would not notice, since 12.34 is always accepted. MainWindow has separate confirm handlers for the two boxes, so a working voltage path does not prove that the current path works.

The natural remedy is to move the fixed parts into the data table. The rows then name the box, the typed text, the way of confirming, the text expected in the box and the whole expected frame. The body picks the box once and uses it for the typing, the focus event and the key press. The sending rhythm, the seven characters sent before the entry and the clearing of written can stay, because none of them depends on which box is used.

I could write a second test for the current box instead, but it would duplicate the lambda and the half-sent frame just to change a pointer and four digits. I could also reuse the large table that the typing tests share. That table holds setpoints and message titles, though, and this test is about when bytes reach the port, so one accepted and one refused text per box are enough here.

Take the voltage box first. Typing 12.34 and pressing Enter gives VKPPSU1234H0500N today, and the new voltage rows expect exactly that frame. Nothing is lost from the present check, and both ways of confirming remain. The rows now also expect the box to read 12.34V, which shows that the unit was appended when the text was taken.

Now take 1.5 in the current box. The present test has no row for it, so a fault that left VKPPSU0500H0500N on the line would go unseen. The new rows expect VKPPSU0500H1500N, with 1.5A in the box. The current is carried in thousandths of an ampere, so 1.5 A becomes 1500, while the voltage digits stay at 0500. Comparing the whole frame also catches the case where a confirmed current lands in the wrong field.

For refused texts I use 99V and 9A, both well beyond the 31 V and 5.1 A limits. The expected frame is VKPPSU0500H0500N, and the boxes must read 5V and 0.5A again. If the voltage were sent unchecked, the frame would carry 9900 and the comparison would fail. The box check matters in these rows because an unchanged frame alone cannot distinguish a text that was refused from one that was never looked at. I leave message counts out, because this test is about the bytes on the line and the text in the box.

The timing argument holds for the current as it does for the voltage. written is cleared after part of a frame has gone out, so the first VKPPSU found afterwards begins a frame started after the entry. Each later round starts with pollTick and then makes 20 sends, and the test allows two such rounds, which is ample for a frame of 16 characters. The box comparison comes after those two ticks, far short of the 31 quiet ticks after which resting text is taken. The text it sees is therefore the result of the confirmation itself.

The comparison needs a small adaptation. written is a QByteArray, while the string literals in a row are stored as QString, so I convert the sixteen characters with QString::fromLatin1 before comparing. The frames in the table are plain ASCII, so the conversion loses nothing. The comment on the comparison must change as well, because it says that only the voltage digits change, which is false for the current rows and for the refused ones.

The test's name says voltage, which would mislead once half its rows are about current, so I rename both the slot and its data slot. They are private slots found through Qt's meta-object, so the declarations and definitions have to change together. Anyone who selects this test or one of its rows by name on the command line will need the new names. The focus-out path for the current box is probably wired like the one for voltage, since a confirm handler exists for each, and the new rows pin that down.

@@ -66,8 +66,8 @@
     void typedEntryIsTakenAfterThirtyQuietTicks();
     void enteredTextIsTakenAtOnceWithTheSameChecks_data();
     void enteredTextIsTakenAtOnceWithTheSameChecks();
-    void enteredVoltageIsInTheNextWholeFrame_data();
-    void enteredVoltageIsInTheNextWholeFrame();
+    void enteredSetpointIsInTheNextWholeFrame_data();
+    void enteredSetpointIsInTheNextWholeFrame();
     void everyKeystrokeRestartsTheWait();
     void rejectedEntryIsReportedOnceAndTheRestoredTextTakenAgain();
     void takenTextIsAppliedInEveryLaterTick();
@@ -249,21 +249,49 @@
     QCOMPARE(f.dialogs.shown.size(), title.isEmpty() ? 0 : 1);
 }
 
-// The supply gets the typed value in the first whole frame begun after
-// Enter or after the box is left, within two ticks of 20 characters each.
-void SetpointEntryTest::enteredVoltageIsInTheNextWholeFrame_data() {
-    // Both ways of taking the text at once: Enter, or a focus-out event sent straight to the box.
+// The supply gets the accepted value of either box in the first whole frame
+// begun after Enter or after the box is left, within two ticks of 20
+// characters each. After a refused text that frame carries the old values.
+void SetpointEntryTest::enteredSetpointIsInTheNextWholeFrame_data() {
+    // Columns: which box, the text typed, whether the box is left (a focus-out event sent straight
+    // to it) instead of Enter pressed, the text the box then holds, and the first whole frame.
+    QTest::addColumn<bool>("voltage");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("leaving");
-    QTest::newRow("Enter") << false;
-    QTest::newRow("box left") << true;
-}
-
-void SetpointEntryTest::enteredVoltageIsInTheNextWholeFrame() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("frame");
+
+    // The accepted texts have no unit; taking them appends it.
+    QTest::newRow("voltage, Enter") << true << "12.34" << false << "12.34V"
+                                    << "VKPPSU1234H0500N";
+    QTest::newRow("voltage, box left") << true << "12.34" << true << "12.34V"
+                                       << "VKPPSU1234H0500N";
+    QTest::newRow("current, Enter") << false << "1.5" << false << "1.5A"
+                                    << "VKPPSU0500H1500N";
+    QTest::newRow("current, box left") << false << "1.5" << true << "1.5A"
+                                       << "VKPPSU0500H1500N";
+    // Beyond 31 V and 5.1 A: the box goes back to its last accepted text.
+    QTest::newRow("refused voltage, Enter") << true << "99V" << false << "5V"
+                                            << "VKPPSU0500H0500N";
+    QTest::newRow("refused voltage, box left") << true << "99V" << true << "5V"
+                                               << "VKPPSU0500H0500N";
+    QTest::newRow("refused current, Enter") << false << "9A" << false << "0.5A"
+                                            << "VKPPSU0500H0500N";
+    QTest::newRow("refused current, box left") << false << "9A" << true << "0.5A"
+                                               << "VKPPSU0500H0500N";
+}
+
+void SetpointEntryTest::enteredSetpointIsInTheNextWholeFrame() {
+    QFETCH(bool, voltage);
+    QFETCH(QString, typed);
     QFETCH(bool, leaving);
+    QFETCH(QString, shown);
+    QFETCH(QString, frame);
     WindowOnFakes f;
     // Gives the fake one usable port so that the session opens it and frames reach written.
     f.port.usablePorts = {3};
     MainWindow& w = buildAtFiveVoltsHalfAnAmpere(f);
+    QLineEdit* box = voltage ? w.voltageEntry : w.currentEntry;
     // One poll followed by 20 sends, the tick the existing comment above describes.
     const auto tickAndSend = [&w] {
         w.session().pollTick();
@@ -284,20 +312,22 @@
     // Clearing after 7 of 20 sends drops the header of the frame in progress. The first "VKPPSU"
     // found later must therefore start a frame built after the entry.
     f.port.written.clear();
-    // No unit is typed; taking the text appends "V", giving 12.34 V and 1234.
-    w.voltageEntry->setText(QStringLiteral("12.34"));
+    box->setText(typed);
     if (leaving) {
         QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(w.voltageEntry, &focusOut);
+        QApplication::sendEvent(box, &focusOut);
     } else {
-        QTest::keyClick(w.voltageEntry, Qt::Key_Enter);
+        QTest::keyClick(box, Qt::Key_Enter);
     }
     tickAndSend();
     tickAndSend();
     const qsizetype firstWhole = f.port.written.indexOf("VKPPSU");
     QVERIFY(firstWhole >= 0);
-    // A whole frame is 16 characters; only the voltage digits change and the current stays 0500.
-    QCOMPARE(f.port.written.mid(firstWhole, 16), QByteArray("VKPPSU1234H0500N"));
+    // A whole frame is 16 characters; only an accepted text changes its box's four digits, and the
+    // other box's stay 0500.
+    QCOMPARE(QString::fromLatin1(f.port.written.mid(firstWhole, 16)), frame);
+    // Two ticks are far short of the wait, so this text comes from Enter or from leaving the box.
+    QCOMPARE(box->text(), shown);
 }
 
 void SetpointEntryTest::everyKeystrokeRestartsTheWait() {
